CheckGpsdMessages never passes the final epoch of its input to the averaging or the track, so input holding a single epoch exercises neither. The last epoch should reach both and count towards the mean's bounds, so that faults in short inputs are caught.

Each fix goes to `epochs.Offer(f)`, and only an epoch that this call returns reaches `average`, the four bounds and `track`. `EpochCollector` hands an epoch on when a message of another epoch arrives, or when `Flush()` is called. The present code goes straight from the end of the loop to `average.Result()`, so whatever is still pending is dropped. The check always runs one epoch short, and the shortest inputs, which a fuzzer tends to produce, test nothing after the collector.

Take one position report with a time, a 3D fix at longitude 141.35 and latitude 43.06, and an error of 5 metres. Today `Offer` keeps it pending and returns nothing, so `average.Result()` is empty and the check of the mean is skipped. With the flush, the epoch is offered to the averager and, if counted, sets `west` and `east` to 141.35 and `south` and `north` to 43.06. The mean is then compared with those bounds. With two reports of different times, only the first is averaged today; afterwards both are.

The flushed epoch needs the same treatment as the others. If it were counted without widening the bounds, a correct mean could be reported as lying outside them. I could repeat the body after the loop, but the two copies could drift apart, so I put it in a local lambda, `take`, which both places call. Flushing inside the loop would be wrong, because it would end an epoch before its later messages could fill it in.

Input without a pending epoch, such as fixes without a time, still gives nothing, because `Flush()` returns an empty optional. The verdict test stays, so an epoch that the averager refuses leaves the bounds alone, and `HasPosition()` still guards the track. The kept inputs run through this same check and now go further, so they should be run again. A kept input with a single timed epoch would pin down the new path.

@@ -22,6 +22,16 @@
     // The bounds start inverted, so the first counted epoch sets all four. They cover only epochs
     // the averager counted, and the mean is checked against them.
     double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+    // Averaging and the track see only the epochs the collector hands on, not every fix.
+    const auto take = [&](const GnssFix& epoch) {
+        if (average.Offer(epoch) == FixVerdict::Counted) {
+            west = std::min(west, epoch.position.longitude);
+            east = std::max(east, epoch.position.longitude);
+            south = std::min(south, epoch.position.latitude);
+            north = std::max(north, epoch.position.latitude);
+        }
+        if (epoch.HasPosition()) track.Add(epoch.position);
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -42,17 +52,10 @@
             if (f.horizontalError && !(*f.horizontalError >= 0 && std::isfinite(*f.horizontalError)))
                 return "a horizontal error that is no distance";
         }
-        // Averaging and the track see only the epochs Offer hands back, not every fix.
-        if (const auto epoch = epochs.Offer(f)) {
-            if (average.Offer(*epoch) == FixVerdict::Counted) {
-                west = std::min(west, epoch->position.longitude);
-                east = std::max(east, epoch->position.longitude);
-                south = std::min(south, epoch->position.latitude);
-                north = std::max(north, epoch->position.latitude);
-            }
-            if (epoch->HasPosition()) track.Add(epoch->position);
-        }
+        if (const auto epoch = epochs.Offer(f)) take(*epoch);
     }
+    // Offer hands an epoch on only when another begins, so the last one has to be flushed.
+    if (const auto epoch = epochs.Flush()) take(*epoch);
     if (const auto r = average.Result()) {
         // The mean may differ from the bounds by rounding in its sums, so it is allowed 1e-9
         // degrees beyond them.
